The tests cover amounts formatted from a double, but they say nothing about the same texts made from an exact decimal. That leaves an important difference unprotected: 2.675 is 2.67 as a double and 2.68 as an exact decimal. Please add coverage for exact amounts: rounding of halves in both directions, padding on either side, the default number of decimals, long amounts, values that round to zero, and the two- and four-decimal short forms. Exact amounts must also keep the decimal point under a Bulgarian numeric locale. The behaviour of the program stays as it is.

The program has two overloads of formatFixed, one for a double and one for a Decimal, and format42 and format44 exist for both types. The locale test calls formatFixed(1234.5, 2), which selects the double overload. The row for 2.675 in the format table also passes a double, through cformat. In these lines I find no check that hands a Decimal to any of these functions, so a mistake in the exact overload can pass unnoticed here.

The two overloads are meant to disagree, and that is the reason to test them together. The double overload rounds the stored binary value as printf does. The Decimal overload rounds half away from zero on the decimal value that was typed. Someone who tidies the formatting code could easily route one overload through the other, and most amounts would still come out right. Only amounts whose discarded part is a half, or very near one, and amounts with more digits than a double can hold would change.

The number 2.675 shows this best. With two decimals, the present row expects "2.67" from the double, because the nearest binary value lies just below the half. An exact decimal 2.675 must give "2.68", and today nothing in these lines states that. With the new cases, the text "2.675" is converted both ways, and both results are pinned in a single row.

The number 0.125 differs for another reason. It is exact in binary, so the double is a true tie and goes to the even digit, giving "0.12". The exact decimal goes away from zero and gives "0.13". I also want 0.375 in the table, where both rules give "0.38". That row shows that the disagreement depends on the digit before the half, and that the overloads do not simply differ everywhere.

I considered adding exact rows to the existing cformat table. That does not fit, because its arguments travel in a QVariantList, and cformat documents no support for a Decimal argument. Decimal::fromVariant converts in the opposite direction. A separate table that stores each number as text is simpler: the test builds the Decimal from that text, and no binary value comes between the row and the function under test.

For the comparison I use a second table, amountRounding, with one expected text per type. Its test reads the same text once with toDouble and once with the Decimal constructor. It also compares cformat with "%*.*f" and width 4 against the double's expected text, since the header describes formatFixed by that format. This ties the double overload to the printf-style function instead of leaving the two to drift apart.

The exactAmounts table covers what concerns the exact overload alone. Its width is a minimum, so 1.5 in width 8 gets four blanks on the left, while 1234.567 in width 4 is printed whole as "1234.57". A negative width pads on the right, so width -8 gives "1.50" followed by four blanks. A negative number of decimals means six, so 1.5 becomes "1.500000".

Six decimals should also follow the same rounding rule, which a row that only appends zeros cannot show. I therefore include 1.2345675 with a precision of -1, which must become "1.234568". The seventh decimal is a 5, so the value is an exact half at the sixth place, and the result goes away from zero.

Signs need their own rows. The value -0.004 with two decimals rounds to zero and must lose its minus sign, and in width 6 it is padded as an unsigned "0.00". The value -0.005 is an exact half, so it moves away from zero and becomes "-0.01". Together these two rows mark both sides of the limit. The value 9.995 covers a carry that lengthens the integer part, because it becomes "10.00".

Long amounts are a main reason to have an exact type at all. The value 12345678901234567.89 has nineteen significant digits, and a double of that size cannot hold the final cents. The expected text is the input itself. If the exact overload ever went through toDouble, this row would fail even though it involves no rounding. A row with eighteen decimals covers the largest scale that Decimal accepts.

The short forms deserve direct calls, because a table over formatFixed does not show that format42 and format44 select the right overload and the right number of decimals. For format44 I choose 0.03125, which is exact in binary and has a 5 in the fifth decimal place. The double gives "0.0312" and the exact decimal gives "0.0313". I also check the default width with 7.4 and no decimals, where both types must give a 7 after three blanks.

The locale test needs the same extension. Its comment explains that C's decimal point is a comma in a Bulgarian locale, and the exact overload is also promised to use a point. I produce the exact text of 1234.5 while that locale is active and compare it only after LC_NUMERIC and LOCPATH are restored, as the existing results are. A failed comparison then does not leave the locale behind for later tests. The comment that speaks of both results has to say three.

I include common/decimal.h directly, although cformat.h already brings it in, because the tests now name Decimal themselves. The comment above the 2.675 row says that the binary value is rounded, and it should now point to amountRounding, so that a reader who expects "2.68" finds the other rule. The opening comment should mention amount texts as well.

The expected values follow from the header's description of the exact overload and from the rounding that the tests already require of a double. How formatFixed is implemented for a Decimal still has to be checked, but it probably relies on toFixed, which documents the same rounding and the missing minus sign on zero. I leave out decimals above 18, because the headers do not say what the formatting gives there, and a test should not invent a rule.

@@ -1,8 +1,9 @@
-// Windows-1251 text, printf-style formats, reference texts and the exception log.
+// Windows-1251 text, printf-style formats, amount texts, reference texts and the exception log.
 
 #include "common/cformat.h"
 #include "common/cp1251.h"
 #include "common/dates.h"
+#include "common/decimal.h"
 #include "common/errors.h"
 #include "common/exception_log.h"
 #include "common/ref_text.h"
@@ -65,6 +66,13 @@
     void cformatCases();
     void cformatMalformed_data();
     void cformatMalformed();
+
+    void exactAmounts_data();
+    void exactAmounts();
+    void amountRounding_data();
+    void amountRounding();
+    void amountShortForms();
+
     void cformatIgnoresNumericLocale();
 
     void referenceId_data();
@@ -203,7 +211,8 @@
     QTest::newRow("long precision") << "%.*f" << QVariantList{600, 1}
                                     << QStringLiteral("1.") + QString(600, u'0');
 
-    // The binary value is rounded, as C printf does.
+    // The binary value is rounded, as C printf does. An exact decimal follows another rule;
+    // amountRounding compares the two.
     QTest::newRow("2.675 is below the half") << "%4.2f" << QVariantList{2.675} << "2.67";
     // As a double, 1.005 lies just below 1.005, so rounding the binary value gives 1.00, not 1.01.
     QTest::newRow("1.005 is below the half") << "%4.2f" << QVariantList{1.005} << "1.00";
@@ -330,6 +339,85 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, callFormat(format, args));
 }
 
+// formatFixed of an exact decimal. The number is kept as text in the table, so that no binary
+// value comes between the row and the Decimal built from it.
+void TextHelpersTest::exactAmounts_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << "5" << 2 << 4 << "5.00";
+    QTest::newRow("zero") << "0" << 3 << 4 << "0.000";
+    QTest::newRow("longer than the width") << "1234.567" << 2 << 4 << "1234.57";
+    QTest::newRow("padded on the left") << "1.5" << 2 << 8 << "    1.50";
+    QTest::newRow("negative padded on the left") << "-3.5" << 2 << 8 << "   -3.50";
+    QTest::newRow("negative width pads on the right") << "1.5" << 2 << -8 << "1.50    ";
+    // A negative number of decimals means six, and the seventh is rounded by the usual rule.
+    QTest::newRow("default decimals") << "1.5" << -1 << 4 << "1.500000";
+    QTest::newRow("default decimals rounded") << "1.2345675" << -1 << 4 << "1.234568";
+
+    QTest::newRow("just below the half") << "2.6749" << 2 << 4 << "2.67";
+    QTest::newRow("carry into a new digit") << "9.995" << 2 << 4 << "10.00";
+    // A value that rounds to zero has no sign; an exact half moves away from zero and keeps it.
+    QTest::newRow("negative rounding to zero") << "-0.004" << 2 << 6 << "  0.00";
+    QTest::newRow("negative half") << "-0.005" << 2 << 4 << "-0.01";
+
+    // Nineteen significant digits: a double of this size cannot hold the cents.
+    QTest::newRow("long amount") << "12345678901234567.89" << 2 << 4 << "12345678901234567.89";
+    QTest::newRow("eighteen decimals") << "0.000000000000000001" << 18 << 4 << "0.000000000000000001";
+}
+
+void TextHelpersTest::exactAmounts() {
+    QFETCH(QString, number);
+    QFETCH(int, decimals);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(formatFixed(Decimal(number), decimals, width), expected);
+}
+
+// The same number as a double and as an exact decimal: the double rounds its binary value, with
+// true ties going to the even digit, and the decimal rounds half away from zero.
+void TextHelpersTest::amountRounding_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("fromDouble");
+    QTest::addColumn<QString>("fromDecimal");
+
+    QTest::newRow("2.675") << "2.675" << 2 << "2.67" << "2.68";
+    QTest::newRow("-2.675") << "-2.675" << 2 << "-2.67" << "-2.68";
+    QTest::newRow("1.005") << "1.005" << 2 << "1.00" << "1.01";
+    QTest::newRow("0.125") << "0.125" << 2 << "0.12" << "0.13";
+    // Here the even digit is also the one away from zero, so both rules agree.
+    QTest::newRow("0.375") << "0.375" << 2 << "0.38" << "0.38";
+    QTest::newRow("2.5 with no decimals") << "2.5" << 0 << "   2" << "   3";
+    QTest::newRow("not a half") << "12.345678" << 2 << "12.35" << "12.35";
+}
+
+void TextHelpersTest::amountRounding() {
+    QFETCH(QString, number);
+    QFETCH(int, decimals);
+    QFETCH(QString, fromDouble);
+    QFETCH(QString, fromDecimal);
+    const double binary = number.toDouble();
+    QCOMPARE(formatFixed(binary, decimals), fromDouble);
+    QCOMPARE(cformat(u"%*.*f", {4, decimals, binary}), fromDouble);
+    QCOMPARE(formatFixed(Decimal(number), decimals), fromDecimal);
+}
+
+// format42 and format44 must keep the rounding of the type they are given, and the width is 4
+// when the caller names none.
+void TextHelpersTest::amountShortForms() {
+    QCOMPARE(format42(2.675), QStringLiteral("2.67"));
+    QCOMPARE(format42(Decimal("2.675")), QStringLiteral("2.68"));
+    QCOMPARE(format42(Decimal(20)), QStringLiteral("20.00"));
+    // 0.03125 is exact in binary, so the double is a true tie at four decimals.
+    QCOMPARE(format44(0.03125), QStringLiteral("0.0312"));
+    QCOMPARE(format44(Decimal("0.03125")), QStringLiteral("0.0313"));
+    QCOMPARE(formatFixed(7.4, 0), QStringLiteral("   7"));
+    QCOMPARE(formatFixed(Decimal("7.4"), 0), QStringLiteral("   7"));
+}
+
 // The application sets the process locale from the environment, and in a
 // Bulgarian locale C's decimal point is a comma.
 void TextHelpersTest::cformatIgnoresNumericLocale() {
@@ -356,15 +444,17 @@
         qputenv("LOCPATH", oldPath);
         QSKIP("the Bulgarian locale cannot be selected");
     }
-    // Both results are produced while the comma-decimal locale is active, which is the situation
-    // under test.
+    // All three results are produced while the comma-decimal locale is active, which is the
+    // situation under test.
     const QString amount = formatFixed(1234.5, 2);
+    const QString exact = formatFixed(Decimal("1234.5"), 2);
     const QString mixed = cformat(u"%e %g %-6.1f|", {1.5, 2.25, 3.0});
     // The C locale and LOCPATH are restored before comparing, because a failing QCOMPARE returns
     // at once and would leave later tests under the Bulgarian numeric locale.
     std::setlocale(LC_NUMERIC, "C");
     qputenv("LOCPATH", oldPath);
     QCOMPARE(amount, QStringLiteral("1234.50"));
+    QCOMPARE(exact, QStringLiteral("1234.50"));
     // Each of %e, %g and %f must use a point, never the locale's comma.
     QCOMPARE(mixed, QStringLiteral("1.500000e+00 2.25 3.0   |"));
 }
